The Sprite constructor spells out the same display list and glBegin/glEnd bracketing twice, once for the trimmed outline and once for the unit square. The two copies have to be kept matched by hand, and they hide which quads go into which list. State that bracketing in one place, keeping the contents of both lists and everything that is drawn exactly as they are.

After glGenLists(2) succeeds, the constructor compiles two display lists. Each one is opened with glNewList and glBegin(GL_QUADS) and closed with glEnd and glEndList. The only real differences are the list name, displayList_ or displayList_ + 1, and the quads in the middle. The eight bracketing calls therefore carry no information of their own. They also have to stay strictly paired: glBegin without its glEnd, or glNewList without its glEndList, would leave the GL state broken for whatever follows. The first closing pair comes only after the whole trimmed outline loop, directly against the opening of the second list, so the boundary between the lists is easy to misread.

I want one file-local function template, compileQuads, which takes the list name and a callable that emits the quads. It opens the list, runs the callable and closes the list again. A template accepts a lambda directly, so there is no need for std::function or a new include. I also consider a pair of begin and end helpers, but the caller would still have to match them, which is the very thing I want to remove. A function that takes an array of corners would suit unitSquare, but the trimmed outline computes its trapezoids in a loop and would first have to collect them somewhere.

The case that needs care is a null texture_. Today the if (texture_) test sits inside the brackets, so the first list is still compiled, just with no quads in it. The new early return must therefore sit inside the lambda, where it leaves only the lambda and compileQuads still calls glEnd and glEndList. A return from the constructor at that point would skip the unit square list. The existing displayList_ == 0 check stays ahead of both compilations, so neither list is touched when no names were allocated.

Take a sprite with a texture for which glGenLists returns 5. The present code issues glNewList(5), glBegin, the trapezoids, glEnd and glEndList, then the same bracket for list 6 around putQuad(unitSquare). With compileQuads the GL calls and their order are identical. If texture_ is null for the same names, list 5 holds an empty glBegin/glEnd pair and list 6 holds the unit square, both before and after. The first lambda captures this because it reads texture_, and its local width and height still come from the texture. The second lambda captures nothing, since unitSquare is a namespace-scope constant.

Nothing changes for callers, and the header needs no change, because the helper is internal to this source file. The tests should keep pinning the rendered picture: a sprite drawn through the trimmed list, the same sprite drawn with spriteFullQuads set, and a sprite whose image cannot be read. The unit tests already draw sprites inside the overlay, so they probably exercise both lists, though I still have to check that the full-quad path is among them.

@@ -30,6 +30,16 @@
   }
 }
 
+// Compiles into the display list the quads that putQuads puts, which may be none.
+template <typename PutQuads>
+void compileQuads(GLuint list, PutQuads putQuads) {
+  glNewList(list, GL_COMPILE);
+  glBegin(GL_QUADS);
+  putQuads();
+  glEnd();
+  glEndList();
+}
+
 // What the overlay last set, so that a run of sprites alike changes no state between them.
 enum class Blending : uint8_t { Untracked, On, Off };
 Blending blending = Blending::Untracked;
@@ -58,9 +68,8 @@
   displayList_ = glGenLists(2);
   if (displayList_ == 0) return;
   // The trimmed outline keeps the unit square's mapping, so anchor, size and turn act on it unchanged.
-  glNewList(displayList_, GL_COMPILE);
-  glBegin(GL_QUADS);
-  if (texture_) {
+  compileQuads(displayList_, [this] {
+    if (!texture_) return;
     const float width = static_cast<float>(texture_->width());
     const float height = static_cast<float>(texture_->height());
     auto corner = [&](int32_t column, int32_t row) {
@@ -74,14 +83,8 @@
                                   corner(b.topRight, b.top), corner(b.bottomRight, b.bottom)};
       putQuad(trapezoid);
     }
-  }
-  glEnd();
-  glEndList();
-  glNewList(displayList_ + 1, GL_COMPILE);
-  glBegin(GL_QUADS);
-  putQuad(unitSquare);
-  glEnd();
-  glEndList();
+  });
+  compileQuads(displayList_ + 1, [] { putQuad(unitSquare); });
 }
 
 Sprite::~Sprite() {
